Checking the DWA chunks of a larger OpenEXR file wastes time in two ways. Each checking thread gets a fixed run of chunks, so one can sit idle while the other still has a queue, and the calling thread only waits once its decode is done. The checking also carries on when the answer is already known, because a chunk has proved bad or the decode has failed. Chunks should go to whichever thread is free, including the caller after a successful decode, and checking should end promptly once the outcome is settled. Which files are accepted must not change.

The end of `exr_chunks_hold_their_rows` decides how the coded parts of DWA chunks are judged. Below 256 KiB of coded data, everything is judged on the calling thread and `decode` runs afterwards. Above that, `parts` is cut into at most `openexr::kThreads` contiguous shares of equal count, each share gets a `std::jthread`, and the calling thread runs `decode` meanwhile. The small path is sound; the threaded path is where the time goes.

The first problem is the split. `per_share` is the number of parts divided by the number of shares, rounded up, so it balances the count of chunks and not their cost. A picture with flat sky in its upper half and foliage in its lower half has cheap chunks first and expensive ones later, and then the first thread finishes early with nothing more to do. Even chunks of equal cost split unevenly when there are few of them.

The second problem is that nothing crosses from one share to another. `std::ranges::all_of` stops at the first bad chunk of its own share, but the other share runs to its end although the function can no longer return true. A `decode` that returns false or throws has the same effect: the closing brace of the block joins the threads, and they finish all their work before the caller hears anything.

The third is smaller. After `decode` returns, the calling thread judges only the shares in `left`, those for which no thread could be started. In the normal case `left` is empty, so the calling thread simply waits in the joins while undecoded chunks may still be queued behind a busy judge.

All three come from assigning the work before it starts, so I want the assignment to happen while it runs. A small class, `DwaJudging`, holds the span of parts, an atomic index of the next one and an atomic flag saying that the judging has ended. Any thread can call `judge`, which takes the next index until the parts run out or the flag is set. A chunk that does not decode whole sets the flag, and the index guarantees that no chunk is judged twice.

Weighting the shares by their number of coded bytes would be a smaller change, but I prefer not to do that. Coded size is only an estimate of the work, since deflated samples and Huffman data cost different amounts per byte, and it would solve neither the early stop nor the idle caller. Taking chunks one at a time needs no estimate, and one atomic increment per chunk is negligible beside inflating or decoding it.

Checking the flag only between chunks would leave a thread busy for the rest of a large chunk, so I pass the flag into `decode_whole` as well. The inflating of the deflated samples checks it at each piece of output, and `AcBlocks::take` checks it at each call. For deflated coefficients, `take_bytes` probably hands its values on to `take`, so the same check covers them. A relaxed load is enough, because the flag carries no other data to the thread that reads it. The overload of `bytes_of` without a callback loses its caller here, so it goes.

A stopped decode makes `decode_whole` return false, which on its own looks like a bad chunk. That is harmless, because the flag is set only when the result is already settled: a chunk was bad, a judge threw, or the calling thread's `decode` failed. A single flag therefore serves as both the signal to stop and the verdict, and `held` returns true only if it was never set.

Take three parts of equal cost in a file above the threshold. Today `shares` is 2 and `per_share` is 2, so one thread judges parts 0 and 1, the other judges part 2, and the caller waits for part 1 even if its `decode` finishes early. With the shared index, the two threads take parts 0 and 1, and part 2 goes to whichever thread asks next, which may be the caller. Now take 100 parts of which part 0 is bad. Today the second thread still judges parts 50 to 99; in the new version it stops at the next piece after part 0 is refused. Both versions return false.

Completeness needs care, because `held` must not return true with a part unjudged. When `decode` succeeds, the calling thread calls `judge` itself, and that call returns only when the index has passed the last part or the flag is set. Leaving the block then joins the other threads, so parts still in progress are finished before `held` reads the result. This also covers a system that refuses to start threads: the `std::system_error` is swallowed, and the calling thread judges whatever the started ones do not take, so `left` has no purpose any more.

Exceptions need the same attention. A judge can fail to allocate its tables, and an exception escaping a `std::jthread` would terminate the process. `judge` therefore catches everything, and the thread that sets the flag through `exchange` stores its exception in `failure_`. Only one thread can win that exchange, so no mutex is needed, and `held` reads the pointer after the joins. One corner differs from today: if a chunk has already been refused or `decode` has already returned false, a later allocation failure in a judge no longer replaces the false result. I think that is right, since the answer does not depend on the failed judge.

If `decode` throws, I set the flag and rethrow, so the threads are still joined during unwinding but have little left to do. Its exception reaches the caller as it does today. I keep that `try` separate from the one around starting the threads, because a `std::system_error` thrown by `decode` must not be mistaken for a thread that could not be started. I leave `decode` itself uninterrupted when a judge refuses a chunk, since it is an opaque `std::function` with no way to be told.

The small path uses the same class with a single `judge` call followed by `held() && decode()`, so the order there stays as it is: judge first, and decode only if every part is whole. Both callers in the program pass a lambda and take the returned bool as whether the file holds, so nothing changes for them. The memory cost is one more `Inflater` and `ExrHuffmanDecoder` on the calling thread in the threaded case.

Tests should pin down results, not timing. A DWA file above 256 KiB of coded data should be accepted when it is sound, and refused when the damaged chunk is the first, a middle one or the last, because the last is where a mistake in the index would show. A sound file whose `decode` returns false should give false, and one whose `decode` throws should pass that exception on with no thread left running. A run under a thread sanitizer is also worthwhile, since `failure_` relies on the joins for its ordering.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <exception>
 #include <optional>
 #include <string_view>
@@ -66,9 +67,6 @@
     if (status != Z_STREAM_END) return std::nullopt;
     return z_.total_out;
   }
-  std::optional<std::uint64_t> bytes_of(Bytes data, std::uint64_t most) {
-    return bytes_of(data, most, [](Bytes) { return true; });
-  }
 
  private:
   z_stream z_{};
@@ -85,8 +83,10 @@
 // read on from whatever its buffer held.
 class AcBlocks final : public ExrHuffmanSink {
  public:
-  explicit AcBlocks(std::uint64_t blocks) : left_(blocks) {}
+  // Takes no more values once `stop` is set, which another thread may do.
+  AcBlocks(std::uint64_t blocks, const std::atomic<bool>& stop) : left_(blocks), stop_(stop) {}
   bool take(std::span<const std::uint16_t> values) override {
+    if (stop_.load(std::memory_order_relaxed)) return false;
     for (const std::uint16_t v : values) {
       if (left_ == 0) return false;
       if (v == 0xff00)
@@ -122,6 +122,7 @@
 
  private:
   std::uint64_t left_;
+  const std::atomic<bool>& stop_;
   std::uint32_t at_ = 1;
   bool half_ = false;
   std::uint8_t low_ = 0;
@@ -151,11 +152,16 @@
 
 // Whether the parts of `coded` decode whole: the samples inflated to
 // exactly their bytes, and as many coefficients as fill their blocks
-// exactly.
-bool decode_whole(const DwaCoded& coded, Inflater& inflater, ExrHuffmanDecoder& huffman) {
-  if (coded.other_bytes > 0 && inflater.bytes_of(coded.other, coded.other_bytes) != coded.other_bytes) return false;
+// exactly. False as well, at the next piece decoded, once `stop` is set:
+// whoever sets it needs the answer no more.
+bool decode_whole(const DwaCoded& coded, Inflater& inflater, ExrHuffmanDecoder& huffman,
+                  const std::atomic<bool>& stop) {
+  const auto going_on = [&stop](Bytes) { return !stop.load(std::memory_order_relaxed); };
+  if (coded.other_bytes > 0 &&
+      inflater.bytes_of(coded.other, coded.other_bytes, going_on) != coded.other_bytes)
+    return false;
   if (coded.blocks == 0) return true;
-  AcBlocks blocks(coded.blocks);
+  AcBlocks blocks(coded.blocks, stop);
   if (!coded.deflated) return huffman.decode(coded.coefficients, coded.values, blocks) && blocks.filled();
   const std::uint64_t bytes = coded.values * 2;
   return inflater.bytes_of(coded.coefficients, bytes, [&](Bytes piece) { return blocks.take_bytes(piece); }) ==
@@ -252,6 +258,51 @@
   std::optional<DwaChunkRules> rules_before_;
   DwaSchemes schemes_;
   std::uint64_t work_ = 0;
+};
+
+// The judging of the coded parts of a file's DWA chunks, shared by every
+// thread that calls `judge`: each takes the next chunk none has taken, so
+// that no thread is without work while chunks are left, whatever each of
+// them costs. What settles the answer (a chunk that does not decode whole,
+// a judge that throws, or `end`) ends the judging on all of them.
+class DwaJudging {
+ public:
+  explicit DwaJudging(std::span<const DwaCoded> parts) : parts_(parts) {}
+
+  // Judges chunks until none is left to take or the judging has ended.
+  // What it throws (no memory for its tables) is kept for `held`, unless
+  // the answer was settled before.
+  void judge() noexcept {
+    try {
+      Inflater inflater;
+      ExrHuffmanDecoder huffman;
+      while (!ended_) {
+        const std::size_t i = next_++;
+        if (i >= parts_.size()) return;
+        if (!decode_whole(parts_[i], inflater, huffman, ended_)) end();
+      }
+    } catch (...) {
+      // Only the thread that ends the judging writes the failure.
+      if (!ended_.exchange(true)) failure_ = std::current_exception();
+    }
+  }
+
+  // Ends the judging: the chunks are taken not to hold.
+  void end() { ended_ = true; }
+
+  // Whether every chunk decoded whole; throws what ended the judging, if
+  // a judge threw. Only once no thread judges any more, and one `judge`
+  // at least has returned or the judging was ended.
+  bool held() const {
+    if (failure_) std::rethrow_exception(failure_);
+    return !ended_;
+  }
+
+ private:
+  std::span<const DwaCoded> parts_;
+  std::atomic<std::size_t> next_{0};
+  std::atomic<bool> ended_{false};
+  std::exception_ptr failure_;
 };
 
 // The bytes of a chunk's rows once decompressed: of every row, the samples
@@ -335,48 +386,37 @@
     return true;
   });
   if (!placed) return false;
-  // A share of the parts judged by one thread.
-  const auto judged = [](std::span<const DwaCoded> share) {
-    Inflater inflater;
-    ExrHuffmanDecoder huffman;
-    return std::ranges::all_of(share, [&](const DwaCoded& c) { return decode_whole(c, inflater, huffman); });
-  };
+  DwaJudging judging(parts);
   // A thread started costs more than judging a few chunks.
   constexpr std::uint64_t kBytesWorthThreads = 256 << 10;
-  if (coded_bytes < kBytesWorthThreads) return judged(parts) && decode();
-  // On as many threads as OpenEXR decodes on.
-  const std::size_t shares = std::min<std::size_t>(parts.size(), openexr::kThreads);
-  const std::size_t per_share = shares == 0 ? 0 : (parts.size() + shares - 1) / shares;
-  const auto share_of = [&](std::size_t i) {
-    const std::size_t begin = std::min(parts.size(), i * per_share);
-    return std::span<const DwaCoded>(parts).subspan(begin, std::min(per_share, parts.size() - begin));
-  };
-  std::array<bool, openexr::kThreads> held{};
-  std::array<std::exception_ptr, openexr::kThreads> failures;
+  if (coded_bytes < kBytesWorthThreads) {
+    judging.judge();
+    return judging.held() && decode();
+  }
   bool decoded = false;
   {
-    std::vector<std::jthread> judges;
-    std::vector<std::size_t> left;  // shares no thread could be had for
-    for (std::size_t i = 0; i < shares; ++i) {
-      const auto judge = [&judged, &held, &failures, share = share_of(i), i] {
-        try {
-          held[i] = judged(share);
-        } catch (...) {
-          failures[i] = std::current_exception();
-        }
-      };
-      try {
-        judges.emplace_back(judge);
-      } catch (const std::system_error&) {
-        left.push_back(i);
-      }
-    }
-    decoded = decode();
-    for (const std::size_t i : left) held[i] = judged(share_of(i));
-  }
-  for (const std::exception_ptr& failure : failures)
-    if (failure) std::rethrow_exception(failure);
-  return decoded && std::all_of(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(shares), [](bool h) { return h; });
+    // On as many threads as OpenEXR decodes on.
+    std::array<std::jthread, openexr::kThreads> judges;
+    const std::size_t threads = std::min(parts.size(), judges.size());
+    try {
+      for (std::size_t i = 0; i < threads; ++i)
+        judges[i] = std::jthread([&judging] { judging.judge(); });
+    } catch (const std::system_error&) {
+      // No more threads to be had: this one judges what the others leave.
+    }
+    try {
+      decoded = decode();
+    } catch (...) {
+      judging.end();
+      throw;
+    }
+    // Its decode done, this thread judges too; a failed one needs no judging.
+    if (decoded)
+      judging.judge();
+    else
+      judging.end();
+  }
+  return judging.held() && decoded;
 }
 
 }  // namespace duviraza::image
